The record benchmark can present numbers for work that did not happen. A burst of ten rows that the writer does not finish within its ten-second wait counts as a good sample, the NORMAL case never checks that its connection really is in WAL mode at synchronous NORMAL, and a failed digest is timed like a good one. After a failed row the loops keep iterating, and the program exits with 0 whatever happened. A benchmark that cannot measure what it stands for should stop at the first failure and report the reason, and the program should then exit with 1, so that nobody compares disks on false figures.

These benchmarks exist to produce figures that somebody compares: FULL beside NORMAL, one row beside ten. A figure is only useful if the work behind it really happened, so I first look at what each loop does when the work fails. The answers differ from one benchmark to the next, and several of them are wrong.

The clearest case is the burst of ten channels. The loop calls `writer->Drain(10000)` and discards the result, although `Drain` returns true only when no queued row is left. It then looks at whatever outcomes have arrived and calls `SkipWithError` only for one whose `ok` is false. Rows that have no outcome yet are not noticed at all.

Take the first burst on a fresh writer, where the tickets are 1 to 10. Suppose the disk stalls after a commit that covers the first four rows, so `Drain` returns false after 10 seconds and `TakeOutcomes` gives one entry with `upTo` 4 and `ok` true. The present loop raises no error, records about 1000 ms per row in `wall`, counts the burst, and starts the next one while rows 5 to 10 are still outstanding. Their outcomes then land in a later burst and distort that sample too.

The single-row loop is a little better, because an empty list of outcomes is already an error there. It still ignores what `Drain` returned, and it says only "the row was not kept", even when the outcome carries a reason in `error`. Both loops need the same judgement, so I want it in one place: `Unkept` takes the result of `Drain`, the last ticket given and the outcomes, and returns the reason, or an empty string when everything is kept.

The order inside `Unkept` matters. A failed outcome comes first, because the record's own error says more than a time-out does. The time-out comes second. Last comes the check that the final outcome reaches the last ticket; outcomes come in ticket order, so looking at `outcomes.back().upTo` is enough. For the stalled burst above, the call gets false, 10 and the single entry with `upTo` 4, and returns "the writer did not finish in 10000 ms". A failed row always gives a non-empty text, even if its `error` is empty, because the message has a fixed beginning.

I have to keep this judgement out of the measured time. In both writer loops the check comes after `t3`, so the span from `t2` to `t3` still covers taking the outcomes and releasing the held lines. In the single-row loop the release now goes through the outcomes one by one instead of using the last one. For one row with one outcome that releases the same lines. In the burst, remembering the last ticket adds one assignment per row, which is negligible beside queueing it.

The second problem is what happens after `SkipWithError`. The library marks the run as failed, but a range-based loop over `state` has fixed its iteration count at the start, so the body must leave the loop itself. None of the loops here does. With a broken disk, the single-row benchmark could wait up to ten seconds again in each remaining iteration, for a result that is already void. Each failure inside a loop therefore has to return at once. Returning, rather than breaking, also skips the counters, which would describe a partial sample.

The NORMAL benchmark has a quieter fault. The results of `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` are all dropped. A failed prepare does surface later, because stepping a null statement does not return `SQLITE_DONE`, but a failure of the PRAGMA line leaves no trace: the inserts would succeed under other settings and be reported as the NORMAL cost.

Checking the return code of `sqlite3_exec` is not enough for the journal mode. When SQLite cannot switch to WAL, it answers the PRAGMA with the mode it keeps, and the call can still return `SQLITE_OK`. So I read both settings back and compare them with "wal" and "1", the value SQLite gives for NORMAL. If the file stayed in "delete" mode, the present code would time a rollback journal under the name of the WAL case. The new code stops with "not WAL at synchronous NORMAL: journal_mode delete, synchronous 1".

With more ways out of that function, closing by hand at the bottom no longer works. I could repeat the finalize and close calls before each return, but that is easy to get wrong. Two `std::unique_ptr` owners with SQLite's own functions as deleters cover every exit. The statement's owner is declared after the connection's, so the statement is finalized before the connection closes, in the same order as today. The connection's owner is created before the result of the open is examined, because SQLite usually hands back a handle that needs closing even when the open fails.

The digest benchmark belongs to the same problem. `DigestOf` returns an empty `sha256` when the library failed, and the present loop passes the result straight to `DoNotOptimize`. A failing hash would then probably look like a very fast one. Testing one string for emptiness costs nothing measurable beside hashing 512 KiB, so I check it in each iteration rather than once before the loop.

The last gap is the exit status. `main` returns 0 unconditionally, so a script that runs the benchmark sees success even if no row was written. I considered a custom reporter that inspects each run, but the field that marks a failed run depends on the library's version. A small `Fail` function that sets `g_failed` and calls `SkipWithError` is simpler, and it works only if every failure goes through it. That is why the early returns for a record or writer that cannot be opened change as well.

On a healthy disk the same inserts, waits and counters remain, and the program still exits with 0. The visible differences are confined to failures: a run ends earlier, its message carries a reason, and the exit status is 1. The temporary record files are still removed in that case, because the status is only decided at the final return, after the benchmarks have run.

I would check this by hand rather than with a timing assertion. Running it on a folder where no record can be created should give an error for each record benchmark and exit status 1, while a normal folder should give the usual counters and 0. For `Unkept`, the cases worth pinning down are a complete list of outcomes, a failed outcome, a time-out with part of the rows done, and a list that ends below the last ticket. Only the first may return an empty string.

@@ -59,6 +59,44 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Set once a benchmark could not measure what it stands for: main then returns 1.
+bool g_failed = false;
+
+// Marks the run as failed, with the reason. The caller returns at once: a loop over the state
+// would go on with its iterations otherwise.
+void Fail(benchmark::State& state, const std::string& error) {
+  g_failed = true;
+  state.SkipWithError(error.c_str());
+}
+
+// How long a loop waits for the writer before it gives the run up.
+constexpr int kDrainMs = 10000;
+
+// Why the rows up to the ticket last are not all kept, "" when they are: drained is what Drain
+// returned, outcomes what the writer told after it, in ticket order.
+std::string Unkept(bool drained, uint64_t last,
+                   const std::vector<dravon::RecordOutcome>& outcomes) {
+  for (const dravon::RecordOutcome& o : outcomes) {
+    if (!o.ok) return "a row was not kept: " + o.error;
+  }
+  if (!drained) return "the writer did not finish in " + std::to_string(kDrainMs) + " ms";
+  if (outcomes.empty() || outcomes.back().upTo < last) return "a row has no outcome";
+  return "";
+}
+
+// What a PRAGMA query answers, "" when it answers nothing.
+std::string PragmaValue(sqlite3* db, const char* query) {
+  std::string value;
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW) {
+    if (const unsigned char* text = sqlite3_column_text(st, 0))
+      value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  return value;
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
@@ -73,7 +111,7 @@
   auto record =
       dravon::ProductionRecord::Open(path.string(), dravon::ProductionRecord::Mode::Write, error);
   if (!record) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   dravon::ChipAttempt a = Attempt();
@@ -81,7 +119,10 @@
   for (auto _ : state) {
     a.serial = *a.serial + 1;
     const auto t0 = Clock::now();
-    if (!record->AddAttempt(a, error)) state.SkipWithError(error.c_str());
+    if (!record->AddAttempt(a, error)) {
+      Fail(state, error);
+      return;
+    }
     row.push_back(Ms(Clock::now() - t0));
   }
   state.counters["loop_ms_median"] = Median(row);
@@ -95,12 +136,28 @@
   // Made with the record's layout, then written through a connection of its own.
   if (!dravon::ProductionRecord::Open(path.string(), dravon::ProductionRecord::Mode::Write,
                                       error)) {
-    state.SkipWithError(error.c_str());
+    Fail(state, error);
     return;
   }
   sqlite3* db = nullptr;
-  sqlite3_open(path.string().c_str(), &db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  const int opened = sqlite3_open(path.string().c_str(), &db);
+  // Closes the connection on every way out, also after a failed open.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> dbOwner(db, &sqlite3_close);
+  if (opened != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr,
+                   nullptr) != SQLITE_OK) {
+    Fail(state, sqlite3_errmsg(db));
+    return;
+  }
+  // A journal mode SQLite cannot give is no error to it: it keeps the old one. So both settings
+  // are read back (NORMAL is 1).
+  const std::string journal = PragmaValue(db, "PRAGMA journal_mode");
+  const std::string synchronous = PragmaValue(db, "PRAGMA synchronous");
+  if (journal != "wal" || synchronous != "1") {
+    Fail(state, "not WAL at synchronous NORMAL: journal_mode " + journal + ", synchronous " +
+                    synchronous);
+    return;
+  }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO chip_attempt (uid, at_us, time_utc, time_local, station, "
@@ -109,23 +166,30 @@
                      "duration_ms, project) VALUES (?,1,'t','t','s',4,'p','q','f','auto','c','i',"
                      "1,2,'h',?,NULL,1,'m',2500,'')",
                      -1, &st, nullptr);
+  // Declared after the connection's owner, so the statement goes first.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stOwner(st, &sqlite3_finalize);
+  if (!st) {
+    Fail(state, sqlite3_errmsg(db));
+    return;
+  }
   int64_t n = 0;
   for (auto _ : state) {
     const std::string uid = "uid-" + std::to_string(++n);
     sqlite3_bind_text(st, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, n);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_DONE) {
+      Fail(state, sqlite3_errmsg(db));
+      return;
+    }
     sqlite3_reset(st);
   }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 BENCHMARK(BM_RecordRowNormal)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 std::unique_ptr<dravon::RecordWriter> Writer(const char* name, benchmark::State& state) {
   std::string error;
   auto writer = dravon::RecordWriter::Open(FreshFile(name).string(), error);
-  if (!writer) state.SkipWithError(error.c_str());
+  if (!writer) Fail(state, error);
   return writer;
 }
 
@@ -146,13 +210,19 @@
     info.Hold(ticket, "> 17:58:30 C4 : Chip programming Successed!");
     info.Hold(ticket, "> 17:58:30 C4 : Chip 4 got serial number 0x00000010: passed");
     const auto t1 = Clock::now();
-    writer->Drain(10000);
+    const bool drained = writer->Drain(kDrainMs);
     const auto t2 = Clock::now();
     outcomes.clear();
     writer->TakeOutcomes(outcomes);
-    if (outcomes.empty() || !outcomes.back().ok) state.SkipWithError("the row was not kept");
-    info.Release(outcomes.empty() ? ticket : outcomes.back().upTo);
+    for (const dravon::RecordOutcome& o : outcomes)
+      info.Release(o.upTo);
     const auto t3 = Clock::now();
+    // Judged after t3: the check is not part of what the loop pays.
+    const std::string problem = Unkept(drained, ticket, outcomes);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     loop.push_back(Ms((t1 - t0) + (t3 - t2)));
     commit.push_back(Ms(t2 - t0));
@@ -176,21 +246,27 @@
   int64_t bursts = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    uint64_t last = 0;
     for (int k = 0; k < 10; ++k) {
       a.channel = k;
       a.serial = *a.serial + 1;
-      info.Hold(writer->QueueAttempt(a), "> 17:58:30 C1 : Chip programming Successed!");
+      last = writer->QueueAttempt(a);
+      info.Hold(last, "> 17:58:30 C1 : Chip programming Successed!");
     }
     const auto t1 = Clock::now();
-    writer->Drain(10000);
+    const bool drained = writer->Drain(kDrainMs);
     const auto t2 = Clock::now();
     outcomes.clear();
     writer->TakeOutcomes(outcomes);
-    for (const dravon::RecordOutcome& o : outcomes) {
-      if (!o.ok) state.SkipWithError(o.error.c_str());
+    for (const dravon::RecordOutcome& o : outcomes)
       info.Release(o.upTo);
-    }
     const auto t3 = Clock::now();
+    // A burst counts only when all ten rows are kept.
+    const std::string problem = Unkept(drained, last, outcomes);
+    if (!problem.empty()) {
+      Fail(state, problem);
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count() / 10);
     loop.push_back(Ms((t1 - t0) + (t3 - t2)) / 10);
     wall.push_back(Ms(t3 - t0) / 10);
@@ -210,8 +286,14 @@
   for (size_t i = 0; i < image.size(); ++i)
     image[i] = static_cast<uint8_t>(i * 13 + 1);
   const std::span<const uint8_t> pieces[] = {image};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(dravon::DigestOf(pieces));
+  for (auto _ : state) {
+    dravon::ImageDigest digest = dravon::DigestOf(pieces);
+    benchmark::DoNotOptimize(digest);
+    if (digest.sha256.empty()) {
+      Fail(state, "the SHA-256 could not be computed");
+      return;
+    }
+  }
 }
 BENCHMARK(BM_ImageDigest512K)->Unit(benchmark::kMicrosecond);
 
@@ -229,5 +311,5 @@
       fs::remove((g_folder / name).string() + end);
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return g_failed ? 1 : 0;
+}
